When --syslog is refused because it leads into the card's state folder, the message repeats the path the operator typed but never says which state file or folder that path turned out to be. With a link or a roundabout spelling, the operator sees a harmless-looking name called one of the state's own files and has to work out why. The refusal should also name the matching state entry whenever the typed path does not already spell it. The present wording should stay in full, with the new information after it, and what is accepted or refused must not change.

The check on --syslog works by identity: collect gathers device and inode pairs for the folders and files of the state folder, and check_syslog_target looks up the pair of whatever the given path leads to. That catches links and odd spellings, but it also means the path in the message can look nothing like the state entry that caused the refusal. The sets hold only Identity values, so by the time the refusal is thrown, the path under which the walk met that entry is gone.

Take a state folder given as state that holds state/boot/env, and a symbolic link /tmp/card.log pointing at that file. Today stat gives the identity of state/boot/env, files.count finds it, and the message says the target is "one of the state folder's own files" followed by the general advice. Nothing in that phrase mentions state/boot/env. The operator sees a name in /tmp described as a state file and has to follow the link by hand.

The knowledge is there at the moment of the walk, because it->path() is passed to lstat right before the identity is inserted. So the natural fix is to keep it: folders and files become maps from Identity to the path in the state folder, under the alias Entries. Lookups by identity work as before, and a hit now carries the name to report.

An alternative is to resolve the given path at the time of the refusal, for instance with std::filesystem::canonical. That handles symbolic links but not hard links: a second name for the same inode outside the state folder resolves to itself, and the message would repeat the puzzling name. Keeping the paths from the walk answers both cases from the same data that decides the refusal, so the name reported is always the entry that matched.

Hard links inside the state folder raise a smaller question, since two paths there can share one identity. A set drops the second insert without consequence, but a map that kept whichever came first would make the message depend on directory order, which is unspecified. The record helper therefore keeps the path that sorts first. If state/a and state/b are one file, the entry is state/a in either order of the walk.

That choice also affects the wording. If the operator gives state/b in that situation, a phrase such as "it leads to state/a" would be misleading, because state/b is itself a state file. "The same file as" is accurate for a symbolic link, a hard link and another spelling alike, so I use that relation for files, "the same folder as" for folders, and "its folder is the same as" when the log would be created inside the state.

The addition should not be noise in the plain case. For state/boot/env given as such, ending with the same path again tells nobody anything. same_as compares the lexically normal forms of the given path and the entry, and returns an empty string when they are equal. So state/boot/env and state/./boot/env get the same message form as today, while /tmp/card.log gets " (the same file as 'state/boot/env')" at the end.

The comparison is deliberately textual. An absolute path to a state file, when the state folder was given as a relative path, differs in text and so gets the extra phrase, which is still true and shows the name relative to the folder as the operator configured it. A folder given with a trailing slash also counts as a different spelling. That yields a slightly redundant ending, not a wrong one, and I would not add special handling for it.

The new text goes after advice, not into the middle of the sentence. The card start-up calls check_syslog_target and relies on it to throw with a message naming what is wrong, so the exception type and the existing words should stay. Anything that matches on the current phrases, or on the current message as a beginning, continues to match.

The decisions themselves do not move. The erase of the state's own log from files works by key on a map just as on a set, and the order of the file test and the folder test is kept. For a log still to be made, the name comes from folders.at with the parent's identity, which relies on the surrounding branch being entered only for a parent already found in folders. I have to check that this holds, but the comment about what is allowed inside suggests that it does. The comparison there uses parent, not syslog, because the folder is what matched: with /tmp/st linked to state/boot, a new /tmp/st/new.log ends with " (its folder is the same as 'state/boot')".

Tests should pin the three refusals reached through a link, each ending with the right state path, and one hard link from outside the state folder. Two names for one file inside the state should always report the one that sorts first. A directly spelled state file should produce a message with no extra ending, and the existing phrases should still appear in all of these. The accepted cases, such as a log outside the state folder, should still return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Refuses a --syslog path that leads to a file or folder of the state folder, comparing device and
  * inode so that a link or another spelling of the path cannot slip past. collect walks the state
- * folder once without following links and gathers the identities of its folders and files.
+ * folder once without following links and gathers the identities of its folders and files, each
+ * with its path there, so that a refusal can name the entry that a link or another spelling meets.
  * check_syslog_target tests the target itself if it exists, then its parent folder for a file
  * still to be made. With no --syslog, the state's own log only has to be a regular file when it
  * exists.
@@ -9,7 +10,7 @@
 #include "sim/storage/syslog_target.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -20,16 +21,41 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+// Identities with the path each one has in the state folder, so that a refusal can name it.
+using Entries = std::map<Identity, std::filesystem::path>;
 
-// The folders and files of the state folder, by identity; never through a link, bounded.
-void collect(const std::filesystem::path& state_dir, std::set<Identity>& folders, std::set<Identity>& files)
+// Adds an entry. Of several names for one file (hard links) the first in path order is kept, so
+// that what a refusal names does not depend on the order of the walk.
+void record(Entries& entries, const struct stat& st, const std::filesystem::path& path)
+{
+    const auto [it, added] = entries.try_emplace(Identity{st.st_dev, st.st_ino}, path);
+    if (!added && path < it->second) {
+        it->second = path;
+    }
+}
+
+// The end of a refusal: the state's own path for what was given, as in
+// " (the same file as 'state/env')". Empty when the given path already spells that one, since
+// the message would only say it twice.
+std::string same_as(const std::string& relation, const std::filesystem::path& given,
+                    const std::filesystem::path& entry)
+{
+    if (given.lexically_normal() == entry.lexically_normal()) {
+        return {};
+    }
+    return " (" + relation + " '" + entry.string() + "')";
+}
+
+// The folders and files of the state folder, by identity and with their paths; never through a
+// link, bounded.
+void collect(const std::filesystem::path& state_dir, Entries& folders, Entries& files)
 {
     struct stat st{};
     // A state folder that is missing leaves both sets empty, so nothing is refused on its account.
     if (::lstat(state_dir.c_str(), &st) != 0) {
         return;
     }
-    folders.insert({st.st_dev, st.st_ino});
+    record(folders, st, state_dir);
     std::error_code ec;
     // The walk stops after 100,000 entries; entries beyond that are not checked.
     constexpr int kMaxEntries = 100'000;
@@ -41,7 +67,7 @@
         if (::lstat(it->path().c_str(), &entry) != 0) {
             continue;
         }
-        (S_ISDIR(entry.st_mode) ? folders : files).insert({entry.st_dev, entry.st_ino});
+        record(S_ISDIR(entry.st_mode) ? folders : files, entry, it->path());
     }
 }
 
@@ -61,7 +87,7 @@
         }
         return;
     }
-    std::set<Identity> folders, files;
+    Entries folders, files;
     collect(state_dir, folders, files);
     if (own_exists) {
         files.erase({own_st.st_dev, own_st.st_ino}); // naming the state's own log is no harm
@@ -76,11 +102,13 @@
         if (own_exists && st.st_dev == own_st.st_dev && st.st_ino == own_st.st_ino) {
             return;
         }
-        if (files.count({st.st_dev, st.st_ino}) != 0) {
-            throw std::runtime_error(refused + "one of the state folder's own files" + advice);
+        if (const auto file = files.find({st.st_dev, st.st_ino}); file != files.end()) {
+            throw std::runtime_error(refused + "one of the state folder's own files" + advice +
+                                     same_as("the same file as", syslog, file->second));
         }
-        if (folders.count({st.st_dev, st.st_ino}) != 0) {
-            throw std::runtime_error(refused + "a folder of the card's state" + advice);
+        if (const auto folder = folders.find({st.st_dev, st.st_ino}); folder != folders.end()) {
+            throw std::runtime_error(refused + "a folder of the card's state" + advice +
+                                     same_as("the same folder as", syslog, folder->second));
         }
     }
     // A file still to be made: not inside the state folder, unless it is the state's own log.
@@ -93,7 +121,10 @@
         // The only new file allowed inside is syslog directly in the state folder: state/syslog
         // passes, state/sub/syslog is refused.
         if (!(in_root && syslog.filename() == kStateSyslogName)) {
-            throw std::runtime_error(refused + "inside the state folder" + advice);
+            // The folder is what was met here, so it is the parent that is compared and named.
+            const std::filesystem::path& met = folders.at({parent_st.st_dev, parent_st.st_ino});
+            throw std::runtime_error(refused + "inside the state folder" + advice +
+                                     same_as("its folder is the same as", parent, met));
         }
     }
 }
